Several lifecycle tests cannot tell which step produced a moment. The quit-after-pause test compares the log once after three quits, so a quit that logs at the wrong time can still pass. The activation test looks only at the last log entry and never activates the object a second time. The destruction tests check nothing between the destroy request and the next frame, and the late-child test never reads its destroy count. Make these tests pin each moment to the step that causes it, without changing the engine or loosening any check.

The weakness is the same in each of these tests: the assertion comes too late or looks at too little. The tests run several engine calls and then read either one accumulated result or only the last log entry. Such a check confirms that something happened, but not which call made it happen. The order and timing of moments is exactly what these tests are about, so this matters.

The clearest case is the pause test. It calls ApplicationQuit three times, each after ApplicationPause(true), with ApplicationPause(false) only before the last round. Then it compares the log with two a.OnApplicationQuit entries. The comment explains that the first and third quits log and the second is silent, but the assertion cannot see that. All entries have the same text, so any two of the three calls produce the same vector.

Suppose the engine wrongly logged on the first and second quits and stayed silent on the third. The log would hold two entries and the present comparison would pass, although the save after coming back is lost. With a check after each quit, the same engine fails: the log is not empty after the second quit. So I compare after the first quit, clear, require an empty log after the second, and compare again after the third. If the second quit is silent, as it should be, no further clear is needed before the third.

That wrong engine deserves a second look, because without a clear after the second quit its stray entry would still be in the log at the last comparison, and one stray entry equals the one expected there. The last comparison alone would therefore pass, but the empty check before it has already failed the test. That is enough, since EXPECT failures are not forgotten. The simpler quit test has a milder form of the problem: it calls ApplicationQuit twice and compares afterwards, so a first call that reached only a and a second that reached only b would look correct. Comparing after the first call and requiring silence from the second closes that.

The activation test uses MomentLog().back() twice. After the first active frame it expects off.Update as the last entry, which holds for a log of Awake, OnEnable, Update just as it does for Awake, OnEnable, Start, Update. A missing Start would go unnoticed. Clearing after the activation and comparing the frame with off.Start and off.Update pins both. The same treatment for SetActive(false) requires exactly one off.OnDisable.

That test also stops while the object is inactive. Component documents Awake and Start as happening once, and OnEnable as happening each time the component becomes enabled and active, so a second activation is where the difference shows. I activate the object again and expect only off.OnEnable, then step one frame. A Probe logs only its first Update, so that frame should log nothing, and the counter has to show that updating resumed. With one frame run before the deactivation, updates is 1, stays 1 over the three inactive frames and becomes 2 after the new one.

In the end-of-frame destruction test, the log is cleared after Destroy(roots[0]). Anything that Destroy logged on the spot would be thrown away by that clear, although the comment says that Destroy only marks the object. An extra x.OnDisable at that moment would leave no trace. I move the clear in front of Destroy and assert that the log is still empty before the frame runs. The existing four-entry comparison then covers the frame alone, as it does now.

The mass-destruction test has the opposite expectation, because DestroyImmediate is documented to remove objects at once, without waiting for the end of the frame. The present totals are read only after Frames(2), so removal that was really put off until a frame would satisfy them. Reading counts right after the loop, with 100000 destroys and 0 starts, separates the two cases. The later expectation of one start stays and now shows that this start belongs to the frames.

The test that creates Late under a dying parent steps one more frame at its end but asserts nothing afterwards, so only a crash could fail there. I check that Find still returns the same late pointer. Z's OnDestroy creates Late, so I also expect counts.destroys to be 1 when Z is gone, and still 1 after the extra frame. The pointer is only compared, not dereferenced, so the check is safe even if Late were wrongly freed.

I considered giving the probes numbered entries, so that one final comparison could identify each call. That would change a shared helper that other core tests probably use, and clearing MomentLog() between phases already does the job. The new expectations rest on the documented moments and on the existing checks, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -73,15 +73,28 @@
   EXPECT_TRUE(MomentLog().empty());
   roots[0]->SetActive(true);
   EXPECT_EQ(MomentLog(), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
-  world.Frames(1);
-  EXPECT_EQ(MomentLog().back(), "off.Update");
+  MomentLog().clear();
+  world.Frames(1);
+  // Start waits for the first frame after the activation and comes before that frame's Update.
+  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"off.Start", "off.Update"}));
+  MomentLog().clear();
   roots[0]->SetActive(false);
-  EXPECT_EQ(MomentLog().back(), "off.OnDisable");
+  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"off.OnDisable"}));
+  MomentLog().clear();
   // A probe logs only its first Update, so the counter, not the log, shows whether updates go on
   // while inactive.
   const int updates = roots[0]->GetComponent<Probe>()->updates;
   world.Frames(3);
   EXPECT_EQ(roots[0]->GetComponent<Probe>()->updates, updates);
+  EXPECT_TRUE(MomentLog().empty());
+  // Awake and Start come once in a component's life, so a second activation brings only OnEnable
+  // and lets the updates go on.
+  roots[0]->SetActive(true);
+  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"off.OnEnable"}));
+  MomentLog().clear();
+  world.Frames(1);
+  EXPECT_TRUE(MomentLog().empty());
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->updates, updates + 1);
 }
 
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameWithDisableThenDestroy) {
@@ -91,12 +104,14 @@
   world.Frames(1);
   // A raw pointer could not tell when the object is freed; the weak one reads null from then on.
   Weak<GameObject> x(roots[0]);
+  // Cleared before Destroy, not after it, so that a moment run too early would show.
+  MomentLog().clear();
   Destroy(roots[0]);
-  // Destroy only marks the object. It stays valid until the frame ends, though lookups by name
-  // already skip it.
+  // Destroy only marks the object. It stays valid until the frame ends and has seen no moment
+  // yet, though lookups by name already skip it.
   EXPECT_TRUE(x.get() != nullptr);
+  EXPECT_TRUE(MomentLog().empty());
   EXPECT_EQ(GameObject::Find("X"), nullptr) << "a destroyed object is no longer found";
-  MomentLog().clear();
   world.Frames(1);
   EXPECT_EQ(x.get(), nullptr);
   // The parent goes before its child, and each gets OnDisable directly followed by OnDestroy.
@@ -138,6 +153,9 @@
   // All 100000 go before any frame has run, so their pending Starts must be dropped, not called on
   // freed components.
   for (GameObject* o : made) world.engine().DestroyImmediate(o);
+  // DestroyImmediate does not wait for a frame: every OnDestroy has run by now, and no Start has.
+  EXPECT_EQ(counts.destroys, 100000);
+  EXPECT_EQ(counts.starts, 0);
   world.Frames(2);
   EXPECT_EQ(counts.destroys, 100000);
   EXPECT_EQ(counts.starts, 1) << "only the kept one starts, once, though it was enabled twice";
@@ -159,8 +177,12 @@
   EXPECT_EQ(late->node().parent(), nullptr);
   EXPECT_EQ(GameObject::Find("X"), nullptr);
   EXPECT_EQ(GameObject::Find("Z"), nullptr);
-  // One more frame steps the world with Late as a root, after its intended parent is gone.
-  world.Frames(1);
+  EXPECT_EQ(counts.destroys, 1);
+  // One more frame steps the world with Late as a root, after its intended parent is gone. Late
+  // must still be there afterwards, and Z's OnDestroy must not have run again.
+  world.Frames(1);
+  EXPECT_EQ(GameObject::Find("Late"), late);
+  EXPECT_EQ(counts.destroys, 1);
 }
 
 TEST_F(Lifecycle, ApplicationQuitReachesEveryLiveComponent) {
@@ -169,9 +191,11 @@
   world.Frames(1);
   MomentLog().clear();
   world.engine().ApplicationQuit();
-  // With no pause in between, the second call adds nothing, so each probe appears once below.
+  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+  MomentLog().clear();
+  // With no pause in between, the second call reaches no probe.
   world.engine().ApplicationQuit();
-  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+  EXPECT_TRUE(MomentLog().empty());
 }
 
 // A browser's page runs the quit moments as it is hidden (it may be closed unseen): each stay in
@@ -181,16 +205,21 @@
   world.Frames(1);
   MomentLog().clear();
   Engine& engine = world.engine();
+  // The entries of all quits read alike, so the log is checked after each quit: one comparison at
+  // the end could not tell which of them logged.
   engine.ApplicationPause(true);
   engine.ApplicationQuit();
+  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"a.OnApplicationQuit"}));
+  MomentLog().clear();
+  // The second quit follows another pause without a return, so it is silent.
   engine.ApplicationPause(true);
   engine.ApplicationQuit();
+  EXPECT_TRUE(MomentLog().empty());
+  // ApplicationPause(false) arms it again, and the third logs.
   engine.ApplicationPause(false);
   engine.ApplicationPause(true);
   engine.ApplicationQuit();
-  // The first quit logs. The second follows another pause without a return, so it is silent.
-  // ApplicationPause(false) arms it again and the third logs, which makes two entries.
-  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"a.OnApplicationQuit", "a.OnApplicationQuit"}));
+  EXPECT_EQ(MomentLog(), (std::vector<std::string>{"a.OnApplicationQuit"}));
 }
 
 }  // namespace
